The barracks tests check that leaving with Exit restores the town and the stock after a disband. A disband only adds men and items to them. Please also cover the opposite direction: a player founds an army, gives it short swords and leaves with Exit. A later Ok in the same visit must not charge the town or the stock, and must keep no trace of the army.

The comment above ExitPutsMenAndItemsBack describes its case as a disband followed by Exit, after which the town and the stock must be as they were. A disband hands men and items back, so that case only shows Exit undoing an increase. The more common way to abandon a visit is probably the reverse: the player founds an army, equips it, changes his mind and leaves. In that direction the pools have shrunk, and a fault would cost the player recruits and weapons for an army that he does not have.

The barracks keeps ArmeeVolk and the two stock lists when a requester opens, and KaserneExit puts them back. A restore that mishandled only lowered values, for example one that kept the smaller count, would still satisfy the disband case. I therefore want a separate case that founds "Neue" with 50 men and arms it with item 27, the short sword, before KaserneExit. After that it follows the same pattern of a second requester: ReadKasernenData, KaserneOeffnen and WriteKasernenData. Extending the disband test instead would mix both directions in one visit, where a loss and a gain could hide each other.

The fixture has Found for founding an army, but the lines next to it offer nothing for equipping one. Equipping means finding the item in WaffenListe, setting SelWaffe, SelArmee and SelTeil, and then calling ArmyWeaponsInsertInArmy. I need this sequence twice, so it belongs beside Found as a small helper that takes the army index and the item id. The helper sets SelWaffe to -1 before the search and asserts that the item was found, so a stale selection cannot arm the army with something else. As in Found, a fatal assertion leaves only the helper and not the test, but the test is still marked as failed.

After Exit and the new read, the list must hold one army, "Garde". After Ok, the town file and WAREN_FILE must equal their snapshots byte for byte, and the player must have no figure 8, the number that the new army's figure would probably get. With correct code, the input of 50 men and item 27 followed by Exit therefore leaves both files as they were. If Exit failed to return the men, the town file would differ from its snapshot and the comparison would fail.

Equality alone could pass for the wrong reason, namely if founding and arming never touched the two files. The test therefore ends by repeating the same 50 men and the same item 27, this time with Ok and without Exit, and expects both files to differ from the snapshots. This second half also shows that a founding still works after an abandoned one. I compare with the snapshots and do not inspect ArmeeVolk in memory between the steps, because the promise to the player concerns what Ok writes. The program itself needs no change.

@@ -105,6 +105,18 @@
         ArmyManagmentInputBox(&ld, std::to_string(men).c_str());
         ja.names.push_back(name);
         ASSERT_TRUE(ArmyManagmentCreateNewArmy(&ld, f));
+    }
+    // Gives item id to part 0 of the army at index armee. The item is looked up afresh, so an
+    // earlier selection cannot slip in. The asserts leave only this helper, as in Found.
+    void Arm(LONG armee, ULONG id)
+    {
+        ld.SelWaffe = -1;
+        for (size_t i = 0; i < ld.WaffenListe.size(); ++i)
+            if (ld.WaffenListe[i].Id == id) ld.SelWaffe = (LONG)i;
+        ASSERT_GE(ld.SelWaffe, 0) << id;
+        ld.SelArmee = armee;
+        ld.SelTeil = 0;
+        ASSERT_TRUE(ArmyWeaponsInsertInArmy(&ld, f));
     }
     // Reads the figures back from disk, so the result shows what Ok wrote, not what ld holds.
     std::vector<st_MOVE_EXT> Own()
@@ -359,6 +371,31 @@
         if (std::string(a.Kopf.Name) == "Voll") {
             EXPECT_EQ(V(a.Kopf.ArmeeID), 8u);
         }
+}
+
+// Founding and arming take men and swords away. Exit must give both back, so that a later Ok of
+// the same visit writes the old town and stock, and neither the army nor its figure.
+TEST_F(KaserneDemo, ExitTakesBackAFoundedAndArmedArmy)
+{
+    const Bytes town0 = ReadBytes(kTown), ware0 = ReadBytes(WAREN_FILE);
+    Found("Neue", 50);
+    Arm(1, 27);
+    KaserneExit(&ld);
+    ASSERT_TRUE(ReadKasernenData(&ld, 0));
+    KaserneOeffnen(&ld);
+    ASSERT_EQ(ld.Armeen.size(), 1u);
+    EXPECT_STREQ(ld.Armeen[0].Kopf.Name, "Garde");
+    ASSERT_TRUE(WriteKasernenData(&ld));
+    EXPECT_EQ(ReadBytes(kTown), town0);
+    EXPECT_EQ(ReadBytes(WAREN_FILE), ware0);
+    EXPECT_EQ(Fig(Own(), 8), nullptr);
+    // The same steps without Exit do change both files, so the equality above means something.
+    ASSERT_TRUE(ReadKasernenData(&ld, 0));
+    Found("Neue", 50);
+    Arm(1, 27);
+    ASSERT_TRUE(WriteKasernenData(&ld));
+    EXPECT_NE(ReadBytes(kTown), town0);
+    EXPECT_NE(ReadBytes(WAREN_FILE), ware0);
 }
 
 // A disband followed by Exit must leave the town and the stock as they were, even when another
